The physics benchmark always builds its race scene with the same number of trigger volumes, so the timings do not show how much of a world step the volumes cost. Please also time the world step, with box karts on the 1200-unit road, for no volumes, the usual number and a much larger number, reporting notices and allocations per step. Results of the existing benchmarks must stay comparable.

RaceScene takes a road length and a kart shape, but the number of pads is fixed: the loop that creates them runs to kTriggers, which is 150, and the same constant divides the row formula that spreads them along the road. Every scene therefore carries the same volumes. The time of a step includes finding the overlaps and delivering the notices, and nothing in the benchmark separates that share from the cost of driving on the mesh. If a step gets slower, the figures cannot say whether the volumes are to blame.

The count has to become a property of the scene, so I give the RaceScene constructor a third parameter, triggers, which defaults to kTriggers. Code that passes only a length and a shape keeps getting 150 pads in the same places. The alternative is to add a further argument to the existing registrations, but Google Benchmark builds each benchmark's name from its arguments, so that would rename existing results and break comparison with saved ones. A separate benchmark, BM_PhysicsWorldStepTriggers, leaves those registrations alone. It repeats a short stepping loop, which I accept in exchange for not touching what is already measured.

The loop bound and the divisor must change together. The 1200-unit road has 1251 centre rows, so the formula spreads pads over 1171 of them, starting at row 40. With 150 pads, index 1 lands on row 47 and index 149 on row 1203, both before and after the change. With 600 pads, index 1 lands on row 41 and index 599 on row 1209, which is still on the road. If only the bound grew and the divisor stayed at 150, index 599 would give row 4716, far past the end of road.centre. With zero pads the loop body never runs, so the division by zero is never evaluated. The divisor is now a runtime int in a size_t expression, so I cast it explicitly, as the line already does for i.

The new benchmark keeps the road at 1200 units and the karts as boxes, so the volume count is the only thing that varies. It runs with 0, kTriggers and 600 volumes. The run with 0 is the baseline, and the difference between it and the other two is what the volumes add. As in a real step, each driver's onPhysicsStep runs before onPhysicsWorldStep. The notices counter matters here because a larger count should also produce more overlaps, and a time without that figure would be hard to interpret. Both counters are read after the scene is built, so construction and settling do not leak into them.

No unit test fits a timing. What is worth checking is that the run with 0 volumes reports exactly zero notices, since NoticeCounter counts only volume hooks, and that the other two runs report some. It also remains to be checked that the remaining uses of RaceScene pass two arguments and so rely on the default.

@@ -51,15 +51,17 @@
     std::vector<RoadDriver*> drivers;
 
     // Karts are 1.5 x 1 x 2.5 boxes, or capsules of the same length and height, with or without the
-    // kart template's flanks.
-    RaceScene(float roadLength, KartShape shape) : road(roadLength, roadLength / 1250.0f, 9) {
+    // kart template's flanks. The trigger volumes are spread evenly along the road, however many.
+    RaceScene(float roadLength, KartShape shape, int triggers = kTriggers)
+        : road(roadLength, roadLength / 1250.0f, 9) {
         kr::Scene& scene = engine.scene();
         kr::SceneObject& track = scene.createObject("track");
         track.setLayer(kr::PhysicsLayers::Track);
         track.addComponent<kr::MeshCollider>().setMesh(road.vertices, road.indices);
 
-        for (int i = 0; i < kTriggers; ++i) {
-            const size_t row = 40 + static_cast<size_t>(i) * (road.centre.size() - 80) / kTriggers;
+        for (int i = 0; i < triggers; ++i) {
+            const size_t row =
+                40 + static_cast<size_t>(i) * (road.centre.size() - 80) / static_cast<size_t>(triggers);
             kr::SceneObject& pad = scene.createObject("pad");
             pad.node().setPosition(road.centre[row] + Vec3{static_cast<float>(i % 3 - 1) * 3.0f, 0.5f, 0});
             pad.addComponent<kr::BoxCollider>(Vec3{2, 1.5f, 2}).setTrigger(true);
@@ -135,6 +137,30 @@
     ->Args({1200, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The world step again, box karts on the 1200-unit road, with a varying number of trigger volumes.
+// The run without volumes is the cost of driving alone; what the others add to it is the volumes' cost.
+void BM_PhysicsWorldStepTriggers(benchmark::State& state) {
+    RaceScene race(1200.0f, KartShape::Box, static_cast<int>(state.range(0)));
+    kr::PhysicsWorld& world = kr::PhysicsWorld::of(race.engine);
+    const uint64_t noticesBefore = race.notices;
+    const uint64_t allocationsBefore = allocationCount();
+    for (auto _ : state) {
+        for (RoadDriver* driver : race.drivers) {
+            driver->onPhysicsStep();
+        }
+        world.onPhysicsWorldStep(1.0f / 60.0f);
+    }
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocationCount() - allocationsBefore) / steps;
+    state.counters["notices"] = static_cast<double>(race.notices - noticesBefore) / steps;
+}
+// Argument: number of trigger volumes.
+BENCHMARK(BM_PhysicsWorldStepTriggers)
+    ->Arg(0)
+    ->Arg(RaceScene::kTriggers)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
